The region tests for text recognition can pass when the box is applied wrongly. The inner-box test only reads a box starting at (0, 0), so a recognizer that ignores the box's position still passes. The partly-outside test uses a box that comes down to the whole picture, and the refused boxes can all be rejected by looking at the horizontal axis alone. Please make these tests depend on where the box lies on both axes, on which part remains after cutting, and on each side of the picture. Also check a box passed when reading from a file.

I start with what the box test proves today. It draws two phrases in one column on a 900 by 400 picture, checks that "Never" is legible in the whole picture, and then reads `Region{0, 0, 900, 150}`. That box has both its position values at zero and is as wide as the picture. The only field that does any work is the height of 150, so the claim in the comment, that a box around one phrase gives that one alone, is checked for the first phrase only.

A concrete mistake shows the gap. Suppose `recognize` uses the width and height of the box but drops `x` and `y`. For `Region{0, 0, 900, 150}` the area read is the same with or without the mistake, so the present test passes. The users who would notice are those who select text anywhere other than the top left corner, which is the ordinary case for a region.

The partly-outside test has a similar weakness. Its box starts at -50, -50 and is 100 larger than the picture each way, and its own comment says that the cut gives the whole picture. Ignoring the box would therefore read the same "Edge of the picture". So would sliding the box to (0, 0) and keeping its size. The check shows that such a box is accepted, but not that anything is left out.

The refused boxes have a blind spot too. The first starts at `image.width`, the second spans -20 to 0 on both axes, and the third has zero width. Each of them can be refused by the horizontal axis alone, so a recognizer that forgets to compare `y` and `height` with the picture still refuses all three. No box lies purely above or purely below the picture.

The cure for the first problem is a picture whose phrases are apart on both axes. If they stayed in one column, a second box lower down would prove `y`, but a dropped `x` could still go unnoticed. With one phrase at the upper left and the other at the lower right, a single box around the second phrase depends on both values at once.

I could ask the renderer for such a layout by putting many spaces in front of the second phrase, but then its position depends on how ImageMagick treats leading spaces. I could also draw two pictures and merge them, but that needs both to come back with the same channels and bit depth. It is simpler to keep the present stacked picture and rotate its rows from 150 down, so that the second phrase moves 480 pixels to the right. `std::rotate` on whole pixels, sized with `pixel_bytes()`, works for any sample format that `read_image` returns.

The numbers need some care. Rotating a 900-pixel row left by 420 pixels takes column 20 to column 500, and the white columns from 420 onward fill the left side. At 16 points and 96 dpi a line is roughly 25 pixels high, so the second phrase, eight lines below the first, should have its baseline near row 240. That leaves rows 150 to 199 blank and lets the box for it begin at row 200 with some margin.

For that phrase I use `Region{460, 200, 440, 200}`. When the box is honoured it holds "Never this other line". With `x` dropped it would cover columns 0 to 439 of the lower rows, which are blank. With `y` dropped it would cover the blank upper right. With both dropped it would hold "Recognize only this". An empty result scores 0 in `characters_right`, because all 21 characters are missing, so each of these mistakes falls below 0.95.

The whole-picture read now has to find "Recognize" as well as "Never". The reason is the one the test already gives: the absence of a phrase from a box means nothing unless that phrase is legible in the first place. The old box of 900 by 150 stays with the same accuracy threshold and the same search for "Never", so nothing that is checked today is lost.

For the cut I want boxes whose remaining part is smaller than the picture. `Region{-450, 0, 900, 400}` covers columns 0 to 449 and should give only the upper phrase. If it were slid to column 0 with its width kept, it would cover everything and read both phrases, about 22 characters too many against an expected 19, which gives a negative score. `Region{0, -250, 900, 400}` does the same for rows, leaving 0 to 149. `Region{460, 200, 900, 400}` sticks out at the right and the bottom and should leave only the lower phrase.

One could argue that the refused corner box already rules out sliding, since a slid box would no longer be empty. That holds only if the refusal and the cut share the same arithmetic. A recognizer may test for overlap first and compute the area separately, and then only the text it returns can show the mistake. The existing check on "Edge of the picture" is still useful as the case where the box encloses everything, so I keep it and say in its comment what it leaves to the other test.

For the refusals I put one box just past each side: right, bottom, left and top. On the other axis each of them overlaps the picture, so only one comparison can refuse it. The corner box and the box without width stay. I do not include a box with zero height, because the documented promise covers boxes wholly outside and the present checks only settle the zero-width case. The expected message fragment "outside the image" remains the same for all of them.

`recognize_text_in_file` also takes an optional box, and a wrapper that forgets to pass it on would return the text of the whole file. The fixture already writes its picture to `text.png` in the temporary home, so reading that file with `Region{0, 200, 900, 200}` is enough. The file has the phrases stacked in one column, because the rotation happens only in memory. That is fine here: this test is about the box being passed on, and both axes are proved elsewhere. It opens the program's own engine, so it costs one more model load.

The reads with a box on the two-phrase picture all ask the same questions, so I gather them in one fixture function that traces the box with `to_text`. Otherwise a failure among several similar boxes would be hard to place. The function that prepares the picture checks for 900 by 400 before it touches any rows, because a failed render gives an empty `Image` and rotating that would run out of bounds. The recognizer itself needs no change, and as its header promises to cut a box to the image, I expect these checks to hold as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "capture/image.h"
 #include "rendered_text.h"
 #include "temp_home.h"
@@ -28,6 +30,11 @@
     "Съешь же ещё этих мягких французских булок, да выпей чаю.\n"
     "Снимок области сохранён в папку, ссылка скопирована\n"
     "в буфер обмена: загружено 17 файлов.";
+
+// Two phrases for the region tests, eight lines apart so that a box can hold one without the other.
+constexpr const char* kUpperPhrase = "Recognize only this";
+constexpr const char* kLowerPhrase = "Never this other line";
+const std::string kStackedPhrases = kUpperPhrase + std::string(8, '\n') + kLowerPhrase;
 
 class TextRecognizerTest : public ::testing::Test {
  protected:
@@ -57,6 +64,36 @@
     return image ? *image : Image{};
   }
 
+  // The two phrases on a picture of 900 x 400, apart on both axes: the upper one starts at column
+  // 20, the lower one at column 500 and below row 200. A box around the lower one is then right
+  // only when its x and its y are both obeyed.
+  Image two_phrases() {
+    Image image = picture(kStackedPhrases, 16, 900, 400);
+    if (image.width != 900 || image.height != 400) {
+      ADD_FAILURE() << "the picture is " << image.width << " x " << image.height;
+      return Image{};
+    }
+    // Both phrases are drawn at column 20. Rotating a row left by 420 of its 900 pixels moves the
+    // lower one 480 to the right and brings white columns in on the left.
+    const std::size_t row_bytes = image.row_bytes();
+    const std::size_t shift = 420 * image.pixel_bytes();
+    for (std::size_t y = 150; y < 400; ++y) {
+      std::uint8_t* row = image.pixels.data() + y * row_bytes;
+      std::rotate(row, row + shift, row + row_bytes);
+    }
+    return image;
+  }
+
+  // Reads `box` of `image` and expects the phrase `wanted` there, without the word `unwanted`.
+  void expect_only(const Image& image, const Region& box, const std::string& wanted,
+                   const std::string& unwanted) {
+    SCOPED_TRACE(to_text(box));
+    auto text = recognizer_->recognize(image, box);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_GE(characters_right(wanted, *text), 0.95) << *text;
+    EXPECT_EQ(text->find(unwanted), std::string::npos) << *text;
+  }
+
   static TextRecognizer* recognizer_;
   testing::TempHome home_;
 };
@@ -107,37 +144,53 @@
   EXPECT_EQ(*text, "");
 }
 
-// Two phrases far apart on one picture: a box around one gives that one alone.
+// Two phrases far apart on one picture: a box around either one gives that one alone.
 TEST_F(TextRecognizerTest, RectLimitsRecognitionToItsBox) {
-  const Image image =
-      picture("Recognize only this\n\n\n\n\n\n\n\nNever this other line", 16, 900, 400, 20, 20);
-  ASSERT_GT(image.width, 0u);
-  // Reading the whole picture first proves that the second phrase is legible; otherwise its
-  // absence from the box would show nothing.
+  const Image image = two_phrases();
+  ASSERT_GT(image.width, 0u);
+  // Reading the whole picture first proves that both phrases are legible; otherwise the absence of
+  // one from a box around the other would show nothing.
   auto whole = recognizer_->recognize(image);
   ASSERT_TRUE(whole) << whole.error();
+  EXPECT_NE(whole->find("Recognize"), std::string::npos) << *whole;
   EXPECT_NE(whole->find("Never"), std::string::npos) << *whole;
 
-  auto boxed = recognizer_->recognize(image, Region{0, 0, 900, 150});
-  ASSERT_TRUE(boxed) << boxed.error();
-  EXPECT_GE(characters_right("Recognize only this", *boxed), 0.95) << *boxed;
-  EXPECT_EQ(boxed->find("Never"), std::string::npos) << *boxed;
+  expect_only(image, Region{0, 0, 900, 150}, kUpperPhrase, "Never");
+  // A box of this size misses the lower phrase when its x, its y or both are taken as 0.
+  expect_only(image, Region{460, 200, 440, 200}, kLowerPhrase, "Recognize");
+}
+
+// What the cut leaves of these boxes is less than the picture, so the text shows what was cut off.
+TEST_F(TextRecognizerTest, RectPartlyOutsideGivesOnlyThePartItCovers) {
+  const Image image = two_phrases();
+  ASSERT_GT(image.width, 0u);
+  // Covers columns 0 to 449. Moved to column 0 with its width kept, it would hold both phrases.
+  expect_only(image, Region{-450, 0, 900, 400}, kUpperPhrase, "Never");
+  // The same for the rows: 0 to 149 are covered.
+  expect_only(image, Region{0, -250, 900, 400}, kUpperPhrase, "Never");
+  // Sticks out on the right and at the bottom.
+  expect_only(image, Region{460, 200, 900, 400}, kLowerPhrase, "Recognize");
 }
 
 TEST_F(TextRecognizerTest, RectPartlyOutsideIsCutAndWhollyOutsideFails) {
   const Image image = picture("Edge of the picture", 16);
   ASSERT_GT(image.width, 0u);
   // Starts 50 pixels before the left and top edges and is 100 larger each way, so it sticks out by
-  // 50 on every side. Cut to the picture, it is the whole picture.
+  // 50 on every side. Cut to the picture, it is the whole picture, so this shows only that such a
+  // box is accepted; RectPartlyOutsideGivesOnlyThePartItCovers shows what a cut leaves out.
   auto cut = recognizer_->recognize(image, Region{-50, -50, image.width + 100, image.height + 100});
   ASSERT_TRUE(cut) << cut.error();
   EXPECT_GE(characters_right("Edge of the picture", *cut), 0.95) << *cut;
 
-  // The first box starts just past the last column, the second spans -20 to 0 and only touches the
-  // corner, and the third has no width. Sharing an edge is not enough: at least one pixel must be
-  // covered.
-  for (const Region& outside : {Region{static_cast<std::int32_t>(image.width), 0, 10, 10},
-                                Region{-20, -20, 20, 20}, Region{0, 0, 0, 10}}) {
+  // The first four boxes lie just past the right, bottom, left and top edge. Each overlaps the
+  // picture on the other axis, so one axis alone has to refuse it. The fifth spans -20 to 0 both
+  // ways and only touches the corner, and the last has no width. Sharing an edge is not enough: at
+  // least one pixel must be covered.
+  const auto right = static_cast<std::int32_t>(image.width);
+  const auto bottom = static_cast<std::int32_t>(image.height);
+  for (const Region& outside :
+       {Region{right, 0, 10, 10}, Region{0, bottom, 10, 10}, Region{-20, 0, 20, 20},
+        Region{0, -20, 20, 20}, Region{-20, -20, 20, 20}, Region{0, 0, 0, 10}}) {
     auto refused = recognizer_->recognize(image, outside);
     ASSERT_FALSE(refused) << to_text(outside);
     EXPECT_NE(refused.error().find("outside the image"), std::string::npos) << refused.error();
@@ -182,6 +235,16 @@
   EXPECT_EQ((*opened)->languages(), std::vector<std::string>{"rus"});
 }
 
+// The box has to reach the recognizer from here too. In the file both phrases start at column 20.
+TEST_F(TextRecognizerTest, RectLimitsRecognitionOfAFile) {
+  const Image image = picture(kStackedPhrases, 16, 900, 400);
+  ASSERT_GT(image.width, 0u);
+  auto text = recognize_text_in_file(home_.root() / "text.png", Region{0, 200, 900, 200});
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_GE(characters_right(kLowerPhrase, *text), 0.95) << *text;
+  EXPECT_EQ(text->find("Recognize"), std::string::npos) << *text;
+}
+
 TEST(TextRecognizerFile, MissingFileIsAnError) {
   testing::TempHome home;
   auto text = recognize_text_in_file(home.root() / "absent.png");
